The history fade benchmark keeps fading the same arrays over a lattice that never changes. In a long run, the history of sites without a type shrinks into subnormal numbers, so the reported time depends on the iteration count. Keep the timed data close to the state after the warm-up sweeps, so that kernels can be compared fairly.

The timed loop in BM_HistoryFade calls `fade` on `history` in place, with `sites` fixed. According to its header, the kernel computes persistence * h, plus 1.0 where the site holds type t. Where the site does not hold t, each iteration therefore only multiplies by the persistence. For a persistence between 0 and 1, the value falls geometrically and nothing lifts it again. Multiplying subnormal doubles is much slower on many processors, so a long run probably measures that penalty rather than the fade. A faster kernel is given more iterations, so it reaches that range sooner in the run, which skews the comparison between kernels.

Take a persistence of 0.9 and a site at 1.0 that does not hold the type. After 64 iterations it is about 0.0012, but after roughly 6,800 it is below 2.2e-308, the smallest normal double. It then settles at a few units of the smallest subnormal, because rounding stops it from reaching zero. With a restore every 64 iterations, the same site goes back to 1.0 before the 65th fade and never drops below about 0.0012.

I keep a copy of the starting history and assign it back between `PauseTiming` and `ResumeTiming`. Restoring on every iteration would pause the clock each time and push the arrays through the cache before each measurement. Spreading the restore over 64 iterations makes both effects small. Sweeping the lattice between fades would be more realistic, but it costs far more untimed work. Flushing subnormals to zero would change the arithmetic, while the header promises the same bits from every kernel.

The first iteration needs no restore, since the copy is taken just before the loop. Both vectors have the same size, so the assignment reuses the existing storage and the pointers passed to `fade` stay valid. The `ns_per_site` counter still counts every iteration, because each one still fades all types once. Nothing here suits a unit test. A useful check is that a short and a long minimum time give similar figures for the same kernel.

@@ -45,9 +45,13 @@
 BENCHMARK(BM_RandomDraw);
 
 /// The history fade alone, by each kernel this processor has: the ten types of the many-rules
-/// system over its lattice after some sweeps, in the model's 256-wide rows.
+/// system over its lattice after some sweeps, in the model's 256-wide rows. The lattice stands
+/// still here, so the history goes back to its start, untimed, every kFadesPerStart iterations:
+/// left alone, the sites without a type would fade into subnormal numbers, and the slow
+/// arithmetic on those would be timed instead of the fade.
 void BM_HistoryFade(benchmark::State& state, quorlith::PlaneFade fade) {
     constexpr int kStride = quorlith::MaxLatticeSide;
+    constexpr int kFadesPerStart = 64;
     auto model = std::make_unique<quorlith::LatticeModel>();
     quorlith::samples::buildManyRules(*model, kSide);
     for (int warm = 0; warm < 20; ++warm) {
@@ -65,7 +69,16 @@
             }
         }
     }
+    const std::vector<double> start = history;
+    int fades = 0;  // iterations since the history was at its start
     for (auto _ : state) {
+        if (fades == kFadesPerStart) {
+            state.PauseTiming();
+            history = start;
+            fades = 0;
+            state.ResumeTiming();
+        }
+        ++fades;
         for (int t = 0; t < types; ++t) {
             benchmark::DoNotOptimize(fade(&history[static_cast<size_t>(t) * kStride * kStride],
                                           kStride, sites.data(), kStride, kSide, kSide, t,
